When a round of the overlapping-runs test throws a standard exception, for instance because its scratch directory cannot be made, the whole test program is terminated. The results of the other rounds are lost and nothing says which round failed. Such a round should fail the test with its number and the exception's text, the other rounds should still be reported, and the summary should count the rounds given up.

Each worker is a `std::thread` whose lambda takes round numbers from `next` and plays the rounds one after another. The lambda catches nothing, so an exception thrown in a round leaves the thread function and the runtime calls `std::terminate`. This can really happen: every round builds a `large_site`, which holds a scratch directory, and that directory's constructor throws a `std::runtime_error` beginning "mkdtemp failed:" when it cannot be made. A full or unwritable temporary directory is therefore enough to end the test program before the summary is printed, and with it any tests that were still to come.

The exception has to be caught inside the loop over rounds. A handler around the whole loop would save the process, but it would also stop that worker from taking further rounds, and `i` would be out of scope, so the message could not name the round. I make the `try` block the body of the `for` statement, which is valid C++ and keeps `i` visible in the handler. It also leaves the long round body at its present indentation. The handler writes to `results[size_t(i)].problems`, which belongs to this round alone, so it needs no lock, and the text goes out through the existing `ADD_FAILURE() << all`.

The summary needs attention too. A round that never reaches its checks keeps zero counts, so a line saying that nothing was lost would mislead if it did not also say that some rounds were given up. I count those in an atomic `abandoned`, since several workers may increment it at once, and append the number at the end of the summary, leaving the existing wording in front of it as it is. An `EXPECT_EQ` on that count sits beside those for the other counts.

Take 8 rounds and a `TMPDIR` that does not exist. At present the first `large_site` throws and the program is terminated with no summary. With the handler, all 8 rounds are given up, each has an entry such as "round 0:" followed by "abandoned: mkdtemp failed: ..." on the next line, and the summary ends in "8 rounds abandoned". If only round 5 throws, the other 7 are checked and counted as usual, the summary ends in "1 rounds abandoned", and the test still fails. When nothing throws, the only difference is "0 rounds abandoned" at the end of the summary.

I catch `std::exception` and not everything, because its `what()` gives the reader a cause; the likely sources here, directory creation and memory, throw types derived from it. If a round throws after it has started some of its runs, the handler does not wait for them. They probably end by themselves soon after, and the round is already reported as failed. A bad `TMPDIR` is the simplest way to check the new path by hand; a permanent test for it would need a way to make a chosen round fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,11 +86,13 @@
   };
   std::vector<result> results(size_t(rounds), result{});
   std::atomic<int> next{0};
+  std::atomic<int> abandoned{0};  // rounds that an exception ended before their checks
   std::vector<std::thread> workers;
   const unsigned width = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (unsigned w = 0; w < width; ++w)
     workers.emplace_back([&] {
-      for (int i = next++; i < rounds; i = next++) {
+      // Each round is a try block of its own: one that throws leaves the others to run.
+      for (int i = next++; i < rounds; i = next++) try {
         std::mt19937 random(unsigned(7919 * i + c.runs));
         large_site site(c.options);
         std::vector<int> offsets{0};
@@ -129,6 +132,12 @@
                                         "\n--- the run after said:\n" +
                                         shortened(again.out + again.err);
         results[size_t(i)].counts = o;
+      } catch (const std::exception& e) {
+        // No scratch directory, say. Leaving the thread, the exception would end the
+        // whole test program, and the results of every other round with it.
+        ++abandoned;
+        results[size_t(i)].problems =
+            "round " + std::to_string(i) + ":\n  abandoned: " + e.what();
       }
     });
   for (std::thread& t : workers) t.join();
@@ -149,9 +158,12 @@
   std::printf(
       "overlapping runs, %s: %d rounds of %d runs, %d messages lost, %d unreadable "
       "packets or messages, %d messages sent twice, %d stranded, %d runs exited "
-      "non-zero\n",
-      c.name, rounds, c.runs, lost, broken, twice, stranded, failed_exits);
+      "non-zero, %d rounds abandoned\n",
+      c.name, rounds, c.runs, lost, broken, twice, stranded, failed_exits,
+      abandoned.load());
   if (!all.empty()) ADD_FAILURE() << all;
+  // The counts below say nothing of a round that never came to its checks.
+  EXPECT_EQ(abandoned.load(), 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(twice, 0);
